Tests cannot make CSpriteTable fail when it stores a record in its map. The only fault point in find_or_create is the allocation of CSprite, and a snapshot that breaks down after some sprites are already copied cannot be provoked for a chosen sprite. The promise that the old contents survive therefore goes unchecked. Tests should be able to arm "Vesperkit.CSpriteTable.find_or_create" and "Vesperkit.CSpriteTable.assign_snapshot_of", either alone to hit any sprite number or followed by "." and a number to hit just that sprite. An armed failure must behave exactly like running out of memory. With nothing armed, results stay as they are.

The table has two places where a record goes into a std::map, and both can fail when the map cannot allocate its node. In find_or_create the insert into records_ sits in a try block whose handler releases the record and returns nullptr. In assign_snapshot_of the insert into copies has a similar handler, which releases the copy, clears complete and leaves the loop. Both handlers look correct to me, but a test can enter them only by making the global allocator throw at the right moment.

The rest of the engine solves this with named fault points. vesperkit::allocate asks platform::should_fail for "Vesperkit.new.CSprite" before it constructs a record, so a test can already make find_or_create return nullptr. That path returns before the map is touched, however, so it says nothing about whether the reference is given back when the insert is what fails.

The snapshot has a second gap. A fault key stays armed until it is healed, and the allocation key carries only the class name. If clone goes through the same allocation helper, which is probably so, arming that key stops the loop at the very first sprite, while copies is still empty. The loop that releases finished copies then has nothing to do. The interesting case, some copies made and the next one refused, needs a key that can tell one sprite from another.

So I make each insert a fault point with two keys. The first is the name of the call, for a test that does not care which sprite is hit. The second is the same name followed by a dot and the sprite number. I name the keys after the class and the call, because the comment on the fault points says that keys name the piece and the call. The number is formatted with std::to_string, so a negative sprite number such as -2 simply gives a key ending in ".-2".

Both inserts need the same steps: ask for the fault, try the insert, and release the reference if either goes wrong. I put them in one local function, insert_or_release, which returns true when the map has taken the reference over and false when the reference has been released. I could ask for the fault in front of each try block instead, but then each function would have two branches releasing the record, and a test would exercise the artificial branch rather than the one that real memory exhaustion takes. With the shared function, an armed fault and a thrown exception end at the same Release.

Building the key allocates strings, and that can throw as well. I therefore keep the question inside the try block, next to emplace. If the string cannot be built, the outcome is the same as for a failed insert, and no exception escapes from a function whose callers expect a null pointer or false.

Take a source table with sprites 5, 6 and 8, and arm "Vesperkit.CSpriteTable.assign_snapshot_of.6". Under the present lines nothing asks for that key, so all three copies go into the map and the snapshot succeeds. Under the new lines the copy of 5 is stored, the copy of 6 is released by insert_or_release, complete becomes false and the loop ends before 8 is cloned. The existing cleanup then releases the copy of 5 and the function returns false, without having reached clear() or the swap.

For creation, arm "Vesperkit.CSpriteTable.find_or_create.6" on an empty table. Today find_or_create(6) returns a new record regardless. Afterwards it allocates the record, is refused the insert, releases the record and returns nullptr, while find_or_create(5) still succeeds. If sprite 6 already exists, the early return through find comes first, so the armed key has no effect. That is right, because nothing is inserted in that case.

I keep the keys of the two functions apart instead of sharing one. The text code creates sprites through find_or_create, and the sprite manager's take_snapshot passes on the result of assign_snapshot_of. A test that drives the engine may want the snapshot to fail for a sprite number while the same number can still be created in the scene, and a shared key would rule that out.

The steps after the loop get no fault point. Once every copy exists, clear() releases the old records and the swap exchanges two maps, so neither has a memory failure to simulate. Inventing one there would contradict the promise that a false result leaves the table unchanged. I note this beside those two steps, so that nobody adds a point there for symmetry.

The price is some string building per new record and per copied record. Record allocation already builds a key string each time, so this follows the accepted practice. The return values, the order of the copies and the handling of real memory exhaustion remain the same when no key is armed. The opening comment and the comment on the new record's reference both need adjusting, since the latter speaks only of a map insert that throws. The file also includes <string> and the fault header directly, because it now uses both itself.

A test should fill a destination table with its own sprite and wallpaper, arm the snapshot key for the middle of three source sprites, and check that the call returns false and that the destination keeps its sprite and wallpaper. It should also give the first source sprite an image and compare that image's reference count before and after, which pins down that the finished copy was released. After healing the key, the same call should succeed. For find_or_create, a test should check the null result, the unchanged count, a neighbouring number that still works, and an existing record that is still returned while its key is armed.

@@ -2,12 +2,46 @@
  * Keeps numbered sprite records in an ordered map, and the table holds one reference to each,
  * which erase, clear and the destructor give back. assign_snapshot_of builds a complete set of
  * clones before touching this table, so a failure part-way leaves the old contents in place.
+ * Storing a record in a map is a fault point, for any sprite or for one sprite number, so that
+ * tests can reach these failures.
  */
 #include "vesperkit/sprites/sprite_table.h"
 
 #include <cstdint>
+#include <string>
 
+#include "platform/faults.h"
 #include "vesperkit/base/allocate.h"
+
+namespace {
+
+// The fault points of the two map inserts. Each key works alone, for every sprite number, and
+// with "." and a sprite number behind it, for that sprite only:
+// "Vesperkit.CSpriteTable.assign_snapshot_of.6".
+constexpr const char* kCreateFault = "Vesperkit.CSpriteTable.find_or_create";
+constexpr const char* kSnapshotFault = "Vesperkit.CSpriteTable.assign_snapshot_of";
+
+bool insert_should_fail(const char* fault, int number) {
+    const std::string key = fault;
+    return platform::should_fail(key) || platform::should_fail(key + "." + std::to_string(number));
+}
+
+// Stores record under number, which must be free in records, and hands the caller's reference to
+// the map. False when the insert fails; the reference is then released.
+bool insert_or_release(CSpriteTable::Records& records, int number, CSprite* record, const char* fault) {
+    try {
+        if (!insert_should_fail(fault, number)) {
+            records.emplace(number, record);
+            return true;
+        }
+    } catch (...) {
+        // No memory for the key or for the map's node: the same outcome as an armed fault.
+    }
+    record->Release();
+    return false;
+}
+
+}  // namespace
 
 CSpriteTable::~CSpriteTable() {
     clear();
@@ -26,16 +60,11 @@
 
 CSprite* CSpriteTable::find_or_create(int number) {
     if (CSprite* found = find(number)) return found;
-    // A new record starts with one reference, which the table keeps; if the map insert throws,
-    // that reference is released so the record does not leak.
+    // A new record starts with one reference, which the table keeps; if the map insert fails,
+    // insert_or_release gives that reference back so the record does not leak.
     CSprite* record = vesperkit::allocate<CSprite>("CSprite", number, factory_, graph_);
     if (!record) return nullptr;
-    try {
-        records_.emplace(number, record);
-    } catch (...) {
-        record->Release();
-        return nullptr;
-    }
+    if (!insert_or_release(records_, number, record, kCreateFault)) return nullptr;
     return record;
 }
 
@@ -80,6 +109,8 @@
     wallpaper_ = surface;
 }
 
+// With 5, 6 and 8 in other and the fault armed for 6, the copy of 5 is made and released again,
+// 8 is never copied, and this table stays as it was.
 bool CSpriteTable::assign_snapshot_of(const CSpriteTable& other) {
     if (&other == this) return true;
     Records copies;
@@ -90,10 +121,8 @@
             complete = false;
             break;
         }
-        try {
-            copies.emplace(number, copy);
-        } catch (...) {
-            copy->Release();
+        // A refused copy is already released here; the copies stored before it are released below.
+        if (!insert_or_release(copies, number, copy, kSnapshotFault)) {
             complete = false;
             break;
         }
@@ -102,6 +131,8 @@
         for (auto& [number, copy] : copies) copy->Release();
         return false;
     }
+    // From here on nothing allocates, so there is no fault point: the old records are given up
+    // only once the new set is complete.
     clear();
     records_.swap(copies);
     // The AddRef gives this table its own wallpaper reference and comes before set_wallpaper
